The arrangement test picks its three cells in the same order they were placed, and the reference is always the cell picked last. A program that arranged by placement order, or took the last picked cell as reference instead of the current one, would still pass. Please cover these cases:

- other picking orders for spread and chain
- a reference that is not the last pick
- a cell that was clicked but not picked with Ctrl
- cells picked in different bands
- a cell picked alone, under every arrangement command

All present checks stay, and the tests should share one way of picking a cell.

The test for the align, size, spread and chain commands places three cells, walks the list `cells` and Ctrl-clicks each in turn. The list is filled in placement order, so placement order and picking order are the same in every case of the table. The last cell clicked is also the current cell, so "last picked" and "current" are the same cell as well.

That leaves two distinctions the test cannot make, although its name promises the first one. As I know the program, `SpreadCellsHorizontally`, `SpreadCellsVertically` and `ChainCells` work in the order the user picked the cells, and the align and size commands take the current cell as their reference. Code that walked the band's cells instead of `Selection`, or used the last entry of `Selection` instead of `CurrentCell`, would satisfy all ten cases in the table.

Chaining shows the first distinction. The cells are 10, 20 and 30 mm wide, and the present case picks them first, second, third. The first stays at 5000 to 6000, the second goes to 6000 to 8000 and the third to 8000 to 11000. If I pick the third, the first and then the second, the third cell stays at {7000, -3000, 10000, -3500}. The first becomes {10000, -3000, 11000, -3800} and the second {11000, -3000, 13000, -3500}. Code that follows placement order gives the old result again and now fails.

Spreading behaves the same way. The cells span 0 to 10000 and take up 6000, so the two gaps are 2000 each whatever the order. With the third cell picked first it starts at 0, the first cell lands on 5000 and the second on 8000. The first cell happens to keep its rectangle there, so I also want the order second, third, first, where it ends at 9000 to 10000. Vertically the span is 3400 and the heights add up to 1800, which gives gaps of 800. Every gap divides evenly, so none of these expectations depends on rounding.

For the reference I need a current cell that is not the last pick. The delete test already relies on a Ctrl-click on a marked cell making it current without picking it again. Clicking the first, second, third and then the first cell again should therefore leave three cells in picking order with the first one current. Align left must then bring the other two to 5000, giving {5000, -1000, 7000, -1500} and {5000, -3000, 8000, -3500}. A program that used the last pick would put them at 7000.

That gesture should be pinned down in the picking test first, because the arrangement cases stand on it. In the delete test the cell clicked again was marked by a plain click, not picked with Ctrl. So I extend the picking test with a Ctrl-click on `b` while `b` and `over` are picked. It expects the same `Selection`, `b` as `CurrentCell` and all three marks still set. If that ever changes, the failure appears where the gesture is described and not only in an arrangement table.

Clicking a cell again must also leave spread and chain alone, since they have no reference. I therefore run horizontal spread and chain once with the repeated click and expect the results of the plain first, second, third order. A second series makes the middle cell current, so the reference is neither the first nor the last pick.

The next case is a cell clicked without Ctrl before two others are picked with Ctrl. It carries a mark but is not in `Selection`, so the commands have to leave it where it is. When it is Ctrl-clicked afterwards it becomes current, and it then serves as the reference while still not being one of the arranged cells. This separates three things that are easily mixed up: marked, picked and current.

Cells from different bands are worth a test of their own, because cell rectangles are relative to their band. Aligning tops across the header, detail and footer bands must give equal relative tops, here -300, and not one line on the sheet. I pick the detail cell before the header cell so that band order and picking order disagree as well. I leave vertical spreading out of this test: relative depths from different bands overlap, so the result would say little about what the user sees.

The last new test takes each of the ten commands with one cell picked alone, and then with that cell only clicked. A lone picked cell is its own reference, so nothing can move, and a clicked cell leaves `Selection` empty. A second cell in the same band has to stay put too. The present loop for the two spread commands and chain remains, including its run with nothing picked at all. I do not extend that run to align and size, because what they do without a current cell is not something the present checks settle.

Writing these series as copies of the present loop would repeat the page setup, the placing, the clicks and the comparison several times. I would rather have the fixture take the click sequence as indices, together with the commands and the rectangles each one leaves. A repeated index simply means another Ctrl-click on that cell, so changing the reference needs no separate parameter. The expected selection is the sequence without its repeats, and the current cell is the one at the last index. Both are asserted before the command runs, so a picking fault is not reported as an arrangement fault.

Results stay listed in placement order, which lets the existing table be used as it stands. Because several series now fail through the same code, the trace has to name the click sequence beside the command id. Otherwise a failing chain case would not say which order it belongs to.

The present loop makes room by moving the detail band's bottom to -9000 and does not touch the footer, which probably then covers part of the same stretch. That does no harm while the last cell clicked lies outside the shared part. Now each of the three cells becomes current in some series, so I move the footer band down to -9000 to -9800. A click then falls into one band only, and the test does not depend on how overlapping bands are searched.

Picking a cell is currently written out in several ways: a lambda in the delete test, and pairs of `within` and `click` elsewhere. I turn the lambda into a fixture step with the same argument order, so the delete test's calls remain valid as they are. The other tests that click a cell's middle can use it too. In the dragging test the middle of {1000, -100, 5000, -900} is (3000, -500) in the band, exactly the point clicked now. The point stays there for the drag that follows.

@@ -43,6 +43,13 @@
         rects << cell->Rect;
     return rects;
 }
+
+// An arrangement command and the rectangles it leaves, in the order the cells
+// were placed.
+struct Arranged {
+    int command;
+    QList<ReportRect> after;
+};
 
 class ReportEditingTest : public ::testing::Test {
 protected:
@@ -84,6 +91,12 @@
         const ReportRect &b = band(bandIndex).Rect;
         return QPoint(b.left + cell.Rect.left + int((cell.Rect.right - cell.Rect.left) * fx),
                       b.top + cell.Rect.top + int((cell.Rect.bottom - cell.Rect.top) * fy));
+    }
+    // Clicks the middle of a cell of a band.
+    void pick(const CReportCell &cell, int bandIndex, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at = within(bandIndex, cell);
+        click(at.x(), at.y(), modifiers);
     }
     QStringList cellBar() const
     {
@@ -99,6 +112,41 @@
             shown << QString::number(bar.Alignment(id)->currentIndex());
         return shown;
     }
+
+    // Runs each command on a fresh page with the `start` cells in the detail
+    // band, Ctrl-clicked in the order of `clicks` (indices into `start`). An
+    // index that comes again makes that cell current without picking it twice.
+    void expectArranged(const QList<int> &clicks, const QList<Arranged> &cases)
+    {
+        for (const Arranged &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command " << c.command << ", clicks " << ::testing::PrintToString(clicks));
+            newPage();
+            // Room for the cells, and no other band under them.
+            band(kDetail).Rect.bottom = -9000;
+            band(kFooter).Rect.top = -9000;
+            band(kFooter).Rect.bottom = -9800;
+            QList<CReportCell *> cells;
+            for (const ReportRect &rect : start)
+                cells << &PlaceCell(band(kDetail), rect);
+            QList<CReportCell *> picked;
+            for (const int index : clicks) {
+                CReportCell *cell = cells.at(index);
+                pick(*cell, kDetail, Qt::ControlModifier);
+                if (!picked.contains(cell))
+                    picked << cell;
+            }
+            ASSERT_EQ(view->Selection, picked);
+            ASSERT_EQ(view->CurrentCell, cells.at(clicks.last()));
+            view->Modified = 0;
+            command(c.command);
+            EXPECT_EQ(Rects(cells), c.after);
+            EXPECT_EQ(view->Modified, 1);
+        }
+    }
+
+    // Three cells 10, 20 and 30 mm wide, the cells of expectArranged.
+    const QList<ReportRect> start{{5000, -100, 6000, -900}, {0, -1000, 2000, -1500}, {7000, -3000, 10000, -3500}};
 
     platform::MessageBoxRecorder boxes;
     CReportFrm *frame = nullptr;
@@ -163,7 +211,7 @@
     EXPECT_TRUE(view->Selection.isEmpty()) << "a click without Ctrl selects nothing";
 
     // Ctrl-clicks: b, then the right edge of the overlapping cell (an edge is a hit).
-    click(within(kDetail, b).x(), within(kDetail, b).y(), Qt::ControlModifier);
+    pick(b, kDetail, Qt::ControlModifier);
     click(2000 + 5000, -4400 - 400, Qt::ControlModifier);
     EXPECT_EQ(view->Selection, (QList<CReportCell *>{&b, &over}));
     EXPECT_EQ(view->CurrentCell, &over);
@@ -172,6 +220,12 @@
     EXPECT_GT(pixelsNear(view, QColor(0xFF, 0xC8, 0x00), 30), 0) << "picked cells in orange";
     grabToPng(frame, QStringLiteral("report-designer-picked"));
 
+    // Ctrl on a cell picked already makes it current; the picking order stays.
+    pick(b, kDetail, Qt::ControlModifier);
+    EXPECT_EQ(view->Selection, (QList<CReportCell *>{&b, &over}));
+    EXPECT_EQ(view->CurrentCell, &b);
+    EXPECT_EQ(a.RuntimeFlag + b.RuntimeFlag + over.RuntimeFlag, 3);
+
     // Where a and the later cell overlap, the later one is current.
     click(2000 + 3500, -4400 - 400);
     EXPECT_EQ(view->CurrentCell, &over);
@@ -200,7 +254,7 @@
 
     // Picked, then dragged from its middle by (5 mm, -3 mm).
     const QPoint middle = absolute(3000, -500);
-    click(middle.x(), middle.y());
+    pick(cell, kDetail);
     drag(middle.x(), middle.y(), 500, -300);
     EXPECT_EQ(cell.Rect, (ReportRect{1500, -400, 5500, -1200}));
     EXPECT_EQ(view->Modified, 1);
@@ -243,13 +297,9 @@
 
 TEST_F(ReportEditingTest, AlignSizeSpreadAndChainFollowThePickingOrder)
 {
-    // Three cells 10, 20 and 30 mm wide, picked in this order; the last one
-    // picked is current and the reference of align and size.
-    const QList<ReportRect> start{{5000, -100, 6000, -900}, {0, -1000, 2000, -1500}, {7000, -3000, 10000, -3500}};
-    const struct {
-        int command;
-        QList<ReportRect> after;
-    } cases[] = {
+    // Picked in the order they were placed; the last one picked is current and
+    // the reference of align and size.
+    expectArranged({0, 1, 2}, {
         {ID_REPORT_ALIGN_LEFT, {{7000, -100, 8000, -900}, {7000, -1000, 9000, -1500}, start[2]}},
         {ID_REPORT_ALIGN_RIGHT, {{9000, -100, 10000, -900}, {8000, -1000, 10000, -1500}, start[2]}},
         {ID_REPORT_ALIGN_TOP, {{5000, -3000, 6000, -3800}, {0, -3000, 2000, -3500}, start[2]}},
@@ -262,24 +312,20 @@
         // From -1 mm to -35 mm with 18 mm of cells: gaps of 8 mm.
         {ID_REPORT_SPACE_VERTICALLY, {start[0], {0, -1700, 2000, -2200}, {7000, -3000, 10000, -3500}}},
         {ID_CHAIN_CELLS, {start[0], {6000, -100, 8000, -600}, {8000, -100, 11000, -600}}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
-        newPage();
-        band(kDetail).Rect.bottom = -9000; // room for the cells
-        QList<CReportCell *> cells;
-        for (const ReportRect &rect : start)
-            cells << &PlaceCell(band(kDetail), rect);
-        for (CReportCell *cell : cells) {
-            const QPoint at = within(kDetail, *cell);
-            click(at.x(), at.y(), Qt::ControlModifier);
-        }
-        ASSERT_EQ(view->Selection, cells);
-        view->Modified = 0;
-        command(c.command);
-        EXPECT_EQ(Rects(cells), c.after);
-        EXPECT_EQ(view->Modified, 1);
-    }
+    });
+
+    // Picked in another order the cells change places, with the same gaps; a
+    // chain starts at the cell picked first.
+    expectArranged({2, 0, 1}, {
+        {ID_REPORT_SPACE_HORIZONTALLY, {start[0], {8000, -1000, 10000, -1500}, {0, -3000, 3000, -3500}}},
+        {ID_REPORT_SPACE_VERTICALLY, {{5000, -1400, 6000, -2200}, {0, -3000, 2000, -3500}, {7000, -100, 10000, -600}}},
+        {ID_CHAIN_CELLS, {{10000, -3000, 11000, -3800}, {11000, -3000, 13000, -3500}, start[2]}},
+    });
+    expectArranged({1, 2, 0}, {
+        {ID_REPORT_SPACE_HORIZONTALLY, {{9000, -100, 10000, -900}, start[1], {4000, -3000, 7000, -3500}}},
+        {ID_REPORT_SPACE_VERTICALLY, {{5000, -2700, 6000, -3500}, {0, -100, 2000, -600}, {7000, -1400, 10000, -1900}}},
+        {ID_CHAIN_CELLS, {{5000, -1000, 6000, -1800}, start[1], {2000, -1000, 5000, -1500}}},
+    });
 
     // Spreading needs two cells: one cell, or none, stays as it is.
     for (const int spread : {ID_REPORT_SPACE_HORIZONTALLY, ID_REPORT_SPACE_VERTICALLY, ID_CHAIN_CELLS}) {
@@ -287,11 +333,118 @@
         newPage();
         CReportCell &only = PlaceCell(band(kDetail), {4000, -100, 5000, -300});
         command(spread);
-        const QPoint at = within(kDetail, only);
-        click(at.x(), at.y(), Qt::ControlModifier);
+        pick(only, kDetail, Qt::ControlModifier);
         ASSERT_EQ(view->Selection.size(), 1);
         command(spread);
         EXPECT_EQ(only.Rect, (ReportRect{4000, -100, 5000, -300}));
+    }
+}
+
+TEST_F(ReportEditingTest, ACtrlClickOnAPickedCellMakesItTheReferenceAndKeepsTheOrder)
+{
+    // All three picked, then the first one made current again.
+    expectArranged({0, 1, 2, 0}, {
+        {ID_REPORT_ALIGN_LEFT, {start[0], {5000, -1000, 7000, -1500}, {5000, -3000, 8000, -3500}}},
+        {ID_REPORT_ALIGN_RIGHT, {start[0], {4000, -1000, 6000, -1500}, {3000, -3000, 6000, -3500}}},
+        {ID_REPORT_ALIGN_TOP, {start[0], {0, -100, 2000, -600}, {7000, -100, 10000, -600}}},
+        {ID_REPORT_ALIGN_BOTTOM, {start[0], {0, -400, 2000, -900}, {7000, -400, 10000, -900}}},
+        {ID_REPORT_SAME_WIDTH, {start[0], {0, -1000, 1000, -1500}, {7000, -3000, 8000, -3500}}},
+        {ID_REPORT_SAME_HEIGHT, {start[0], {0, -1000, 2000, -1800}, {7000, -3000, 10000, -3800}}},
+        {ID_REPORT_SAME_SIZE, {start[0], {0, -1000, 1000, -1800}, {7000, -3000, 8000, -3800}}},
+        // These have no reference: the picking order alone counts.
+        {ID_REPORT_SPACE_HORIZONTALLY, {{0, -100, 1000, -900}, {3000, -1000, 5000, -1500}, start[2]}},
+        {ID_CHAIN_CELLS, {start[0], {6000, -100, 8000, -600}, {8000, -100, 11000, -600}}},
+    });
+    // The one picked in between made current.
+    expectArranged({0, 1, 2, 1}, {
+        {ID_REPORT_ALIGN_LEFT, {{0, -100, 1000, -900}, start[1], {0, -3000, 3000, -3500}}},
+        {ID_REPORT_ALIGN_BOTTOM, {{5000, -700, 6000, -1500}, start[1], {7000, -1000, 10000, -1500}}},
+        {ID_REPORT_SAME_SIZE, {{5000, -100, 7000, -600}, start[1], {7000, -3000, 9000, -3500}}},
+    });
+}
+
+TEST_F(ReportEditingTest, ACellClickedWithoutCtrlIsNotArrangedButCanBeTheReference)
+{
+    const ReportRect clicked{1000, -100, 2000, -300};
+    const ReportRect second{4000, -200, 6000, -600};
+    const ReportRect third{8000, -300, 11000, -700};
+    const struct {
+        bool clickedAgain; // with Ctrl, after the others: current, still not picked
+        Arranged arranged;
+    } cases[] = {
+        {false, {ID_REPORT_ALIGN_LEFT, {clicked, {8000, -200, 10000, -600}, third}}},
+        {false, {ID_REPORT_SAME_WIDTH, {clicked, {4000, -200, 7000, -600}, third}}},
+        {false, {ID_CHAIN_CELLS, {clicked, second, {6000, -200, 9000, -600}}}},
+        {true, {ID_REPORT_ALIGN_LEFT, {clicked, {1000, -200, 3000, -600}, {1000, -300, 4000, -700}}}},
+        {true, {ID_REPORT_SAME_SIZE, {clicked, {4000, -200, 5000, -400}, {8000, -300, 9000, -500}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.arranged.command << ", again " << c.clickedAgain);
+        newPage();
+        CReportCell &a = PlaceCell(band(kDetail), clicked);
+        CReportCell &b = PlaceCell(band(kDetail), second);
+        CReportCell &d = PlaceCell(band(kDetail), third);
+        pick(a, kDetail);
+        pick(b, kDetail, Qt::ControlModifier);
+        pick(d, kDetail, Qt::ControlModifier);
+        if (c.clickedAgain)
+            pick(a, kDetail, Qt::ControlModifier);
+        ASSERT_EQ(view->Selection, (QList<CReportCell *>{&b, &d}));
+        ASSERT_EQ(view->CurrentCell, c.clickedAgain ? &a : &d);
+        command(c.arranged.command);
+        EXPECT_EQ(Rects({&a, &b, &d}), c.arranged.after);
+    }
+}
+
+TEST_F(ReportEditingTest, CellsPickedInDifferentBandsAreArrangedByTheirPlaceInTheirBand)
+{
+    const ReportRect inHeader{1000, -200, 3000, -1000};
+    const ReportRect inDetail{5000, -100, 6000, -500};
+    const ReportRect inFooter{8000, -300, 11000, -700};
+    // Picked 明细, 表头, 页尾: the footer's cell is the reference.
+    const QList<Arranged> cases{
+        {ID_REPORT_ALIGN_LEFT, {{8000, -200, 10000, -1000}, {8000, -100, 9000, -500}, inFooter}},
+        {ID_REPORT_ALIGN_TOP, {{1000, -300, 3000, -1100}, {5000, -300, 6000, -700}, inFooter}},
+        {ID_REPORT_SAME_SIZE, {{1000, -200, 4000, -600}, {5000, -100, 8000, -500}, inFooter}},
+        {ID_REPORT_SPACE_HORIZONTALLY, {{4000, -200, 6000, -1000}, {1000, -100, 2000, -500}, inFooter}},
+        {ID_CHAIN_CELLS, {{6000, -100, 8000, -900}, inDetail, {8000, -100, 11000, -500}}},
+    };
+    for (const Arranged &c : cases) {
+        SCOPED_TRACE(c.command);
+        newPage();
+        CReportCell &header = PlaceCell(band(kHeader), inHeader);
+        CReportCell &detail = PlaceCell(band(kDetail), inDetail);
+        CReportCell &footer = PlaceCell(band(kFooter), inFooter);
+        pick(detail, kDetail, Qt::ControlModifier);
+        pick(header, kHeader, Qt::ControlModifier);
+        pick(footer, kFooter, Qt::ControlModifier);
+        ASSERT_EQ(view->Selection, (QList<CReportCell *>{&detail, &header, &footer}));
+        command(c.command);
+        EXPECT_EQ(Rects({&header, &detail, &footer}), c.after);
+    }
+}
+
+TEST_F(ReportEditingTest, NoArrangementCommandMovesACellPickedAlone)
+{
+    const QList<ReportRect> rects{{4000, -100, 5000, -300}, {7000, -200, 9000, -700}};
+    for (const int id : {ID_REPORT_ALIGN_LEFT, ID_REPORT_ALIGN_RIGHT, ID_REPORT_ALIGN_TOP, ID_REPORT_ALIGN_BOTTOM,
+                         ID_REPORT_SAME_WIDTH, ID_REPORT_SAME_HEIGHT, ID_REPORT_SAME_SIZE,
+                         ID_REPORT_SPACE_HORIZONTALLY, ID_REPORT_SPACE_VERTICALLY, ID_CHAIN_CELLS}) {
+        SCOPED_TRACE(id);
+        newPage();
+        QList<CReportCell *> cells;
+        for (const ReportRect &rect : rects)
+            cells << &PlaceCell(band(kDetail), rect);
+        // Picked with Ctrl it is its own reference.
+        pick(*cells.at(0), kDetail, Qt::ControlModifier);
+        ASSERT_EQ(view->Selection, cells.mid(0, 1));
+        command(id);
+        EXPECT_EQ(Rects(cells), rects);
+        // Only clicked, it is current and nothing is picked.
+        pick(*cells.at(0), kDetail);
+        ASSERT_TRUE(view->Selection.isEmpty());
+        command(id);
+        EXPECT_EQ(Rects(cells), rects);
     }
 }
 
@@ -301,10 +454,6 @@
     CReportCell &b = PlaceCell(band(kDetail), {4000, 0, 7000, -800});
     CReportCell &c = PlaceCell(band(kFooter), {0, 0, 3000, -800});
     PlaceCell(band(kFooter), {4000, 0, 7000, -800});
-    const auto pick = [&](CReportCell &cell, int bandIndex, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPoint at = within(bandIndex, cell);
-        click(at.x(), at.y(), modifiers);
-    };
 
     // No: nothing changes.
     pick(a, kDetail);
@@ -374,8 +523,7 @@
     EXPECT_EQ(cell.Rect.left, 1000);
     EXPECT_EQ(view->Modified, 0);
 
-    const QPoint at = within(kDetail, cell);
-    click(at.x(), at.y());
+    pick(cell, kDetail);
     EXPECT_EQ(cellBar(), (QStringList{"1000", "5000", "100", "700", "x", "-", "x", "x", "2", "1"}));
 
     // Edits as the C library reads numbers; 上 and 下 are depths.
